MP3 files can carry a VBRI header instead of a Xing header, and the reader does not recognise it. When the first ten frames of such a file share one bit rate, the file is reported as constant bit rate, so its bit rate, duration and frame count can be far off. Please take these values from the VBRI header in Layer III files and report them as not constant. If the header's counts cannot be right for the file, it should still be read without a new error, by counting its frames. Files without a VBRI header must give the same results as today.

The choice between the three ways of working out the rates sits in one `if` chain in `ReadMp3Info`. It tries `ReadXingHeader` first, then asks whether `sameRate` is true, and otherwise calls `WalkFrames`. Nothing in that chain knows the VBRI header, which some encoders write into the first frame for the same purpose as a Xing header. A file that has one is therefore treated as if it had no header at all.

The harm comes from `sameRate`, which compares only the headers of the first `kChain` frames, and `kChain` is 10. A variable-bit-rate file that opens with ten frames of equal rate passes that comparison easily, for example during a quiet introduction. The constant branch then takes the rate of the first frame for the whole file, divides the remaining file length by it to get `Duration`, and sets `IsConstantBitRate` to -1.

Take an MPEG-1 Layer III file at 44100 Hz whose first frame is at offset 0. It has 4,800,000 bytes, its first ten frames are at 128 kbit/s, and its VBRI header states 4,800,000 bytes and 9,000 frames. Today `BitRate` becomes 128, `Duration` becomes 4800 / 16 = 300, and `FrameCount` becomes 11484. With the header read, 9,000 frames of 1152 samples last 235.1 seconds, so `Duration` is 235, `FrameCount` is 9000 and `BitRate` is 163.

This matters beyond display. The saving code calls `ReadMp3FileInfo` on the source file and, when the result is 1, takes the source bit rate from the record. A wrong 128 therefore probably ends up in the choice of an output rate too.

The header is simple to find. It starts 32 bytes after the four-byte frame header, whatever the version and channel mode, so a constant `kVbriOffset` is enough and no counterpart to `xingOffset` is needed. The byte count is at offset 10 and the frame count at offset 14 from the start of the VBRI header. Eighteen bytes therefore cover everything I use, and the seek table behind them can stay unread. The header belongs to Layer III, so I look for it only there.

I could make `sameRate` stricter by comparing more frames, but any fixed number only moves the problem further into the file. I could also always walk the frames, but that reads headers through the whole file even when it states its own totals, and it would change results for files that are truly constant. Reading the header solves the case where the information is already present and leaves files without it alone.

Errors need care. `BigEndian32` throws `Mp3Error` with `Overflow` for a value beyond a signed 32-bit integer. A file with a damaged VBRI header is read successfully today, because nobody looks at the header, and it must not start to fail. So I want a helper, `bigEndianUnsigned`, that returns the full value as `int64_t` and treats no value as an error. `BigEndian32` can use it for its own sum and keep its range check, so its results and its exception stay the same.

Next I need to decide when the counts can be believed. A frame count of zero is useless, and it would make the playing time zero and the division meaningless. A byte count larger than what lies between the first frame and the end of the file is wrong too, either because the header is damaged or because the file was cut short. An equal count is fine, so the comparison is a strict greater-than.

The two counts must also agree with each other. An average over frames cannot lie below the lowest or above the highest rate in the table for that version and layer, and `LookupBitRate` gives those limits at indexes 1 and 14. If the example header said 90 frames instead of 9,000, the average would come out at about 16,333 kbit/s, far above the 320 that MPEG-1 Layer III allows. I compare the rounded average, so that a file entirely at the lowest rate is not refused over a fraction. This limit also keeps the later `ToInt16` and `ToInt32` calls within range.

Files joined end to end are a subtler case. The header of the first part describes only that part, whereas a file that goes to `WalkFrames` today probably has the frames of both parts counted. Trusting the header blindly would make such a file look shorter than it does now. So I check whether `chainAt` finds a further run of frames exactly where the stated bytes end. If it does, the counts do not cover the file and I do not use them.

For the average I divide by the unrounded playing time and not by `Duration`. Dividing by whole seconds would give a coarse rate for short files and would fail for one whose `Duration` rounds to 0. Twelve frames of 1152 samples at 44100 Hz last about 0.31 seconds. With the exact time they get a sensible `BitRate` and a `Duration` of 0, and no exception is needed.

There are three outcomes, so a `bool` does not fit. With no VBRI header the chain must go on exactly as before. With a believable header the rates are already set. With a header whose counts are refused, the name alone still says that the encoder meant a variable rate, so falling into the constant branch would repeat the original mistake. That case goes to `WalkFrames` even when `sameRate` is true. Setting the frame count to 0 in the example header therefore leads to counting, where today it leads to 128 kbit/s and 300 seconds. I use a small `enum class` for this, and the record is written only once the checks have passed.

Xing keeps priority: `ReadVbriHeader` is called only when `ReadXingHeader` returns false, so files with a Xing header take the same path with the same values. `IsConstantBitRate` is not set by the new function. `ReadMp3Info` probably clears it before the chain, since `WalkFrames` relies on the same thing, but I still have to check that. The cost for other Layer III files is one more read of 18 bytes near the first frame.

Tests should pin the example above with its four values, including `IsConstantBitRate` 0. They should also cover a frame count of zero, a byte count of 0xFFFFFFFF, a byte count one larger than the remaining length, and 90 frames in place of 9,000. In each of these the call should return 1 with counted frames and no exception. Two joined files should give the total of both parts, and a plain constant file without the header should still report -1.

@@ -16,6 +16,14 @@
 
 constexpr int64_t kBlock = 4096;
 constexpr int kChain = 10;
+
+// A VBRI header starts 32 bytes after the four-byte frame header, whatever the version and the
+// channel mode. Its fields are big-endian: the name, then 16-bit version, delay and quality, then
+// the 32-bit byte and frame counts. The seek table behind them is not read.
+constexpr int64_t kVbriOffset = 4 + 32;
+constexpr int kVbriBytes = 10;   // byte count, from the start of the VBRI header
+constexpr int kVbriFrames = 14;  // frame count, likewise
+constexpr int kVbriLength = 18;  // up to the end of the frame count
 
 // Bit rates in kbit/s by bit-rate index. MPEG-1 layers I, II, III; the lower sampling frequencies
 // have one table for layer I and one shared by layers II and III.
@@ -95,6 +103,11 @@
     int64_t cacheLen_ = 0;
 };
 
+// A big-endian 32-bit field, unsigned: unlike for BigEndian32, no value is an error.
+int64_t bigEndianUnsigned(const uint8_t* b) {
+    return int64_t(b[0]) << 24 | int64_t(b[1]) << 16 | int64_t(b[2]) << 8 | b[3];
+}
+
 // Four header bytes at `offset`; false when they lie wholly or partly past the end.
 bool readHeader(ByteSource& src, int64_t offset, uint8_t out[4]) {
     return src.read(offset, out, 4) == 4;
@@ -160,6 +173,13 @@
     return 1152;
 }
 
+// Whether frames of this version and layer can average `kbit` kbit/s: not below the lowest rate
+// of their table and not above the highest.
+bool possibleAverage(const Mp3FileInfo& info, double kbit) {
+    return kbit >= LookupBitRate(info.Version, info.Layer, 1) &&
+           kbit <= LookupBitRate(info.Version, info.Layer, 14);
+}
+
 // Where the Xing header sits: after the frame header and the side information, whose size
 // depends on version and channel mode.
 int64_t xingOffset(const Mp3FileInfo& info) {
@@ -180,6 +200,40 @@
     if (info.Duration == 0) throw Mp3Error(Mp3Error::DivisionByZero, "Division by zero");
     info.BitRate = ToInt16(double(bytes) * 8 / 1000 / info.Duration);
     return true;
+}
+
+enum class Vbri {
+    None,      // no VBRI header
+    Unusable,  // there is one, but its counts cannot be right for this file
+    Read,      // the rates were taken from it
+};
+
+// The VBRI header, which some encoders write in place of a Xing header. Damaged counts are no
+// error: the record is written only when they fit the file, otherwise the frames can be counted.
+Vbri ReadVbriHeader(ByteSource& src, int64_t first, Mp3FileInfo& info, int s) {
+    if (info.Layer != 3) return Vbri::None;
+    uint8_t b[kVbriLength];
+    if (src.read(first + kVbriOffset, b, sizeof b) != sizeof b) return Vbri::None;
+    if (std::memcmp(b, "VBRI", 4) != 0) return Vbri::None;
+
+    const int64_t bytes = bigEndianUnsigned(b + kVbriBytes);
+    const int64_t frames = bigEndianUnsigned(b + kVbriFrames);
+    if (frames == 0 || bytes > info.FileLength - first) return Vbri::Unusable;
+
+    // The exact time, not whole seconds: a file under half a second has a bit rate too.
+    const double seconds = double(frames) * s / info.SampleRate;
+    const double kbit = std::nearbyint(double(bytes) * 8 / 1000 / seconds);
+    if (!possibleAverage(info, kbit)) return Vbri::Unusable;
+
+    // Files joined end to end: the header of the first does not speak for the frames after it.
+    std::array<Mp3FrameHeader, kChain> beyond;
+    if (chainAt(src, first + bytes, beyond)) return Vbri::Unusable;
+
+    // In range for certain: the file length and the lowest bit rate bound both counts.
+    info.FrameCount = ToInt32(double(frames));
+    info.Duration = ToInt32(seconds);
+    info.BitRate = ToInt16(kbit);
+    return Vbri::Read;
 }
 
 void WalkFrames(ByteSource& src, int64_t first, Mp3FileInfo& info, int s) {
@@ -248,7 +302,7 @@
 }
 
 int32_t BigEndian32(const uint8_t b[4]) {
-    const int64_t v = int64_t(b[0]) * 16777216 + int64_t(b[1]) * 65536 + int64_t(b[2]) * 256 + b[3];
+    const int64_t v = bigEndianUnsigned(b);
     if (v > std::numeric_limits<int32_t>::max()) throw Mp3Error(Mp3Error::Overflow, "Overflow");
     return int32_t(v);
 }
@@ -304,15 +358,19 @@
     for (int i = 1; i < kChain; ++i)
         sameRate = sameRate && headers[i].BitRate == headers[i - 1].BitRate;
 
-    if (ReadXingHeader(src, first, info, s)) {
+    const bool xing = ReadXingHeader(src, first, info, s);
+    const Vbri vbri = xing ? Vbri::None : ReadVbriHeader(src, first, info, s);
+    if (xing || vbri == Vbri::Read) {
         // rates from the VBR header
-    } else if (sameRate) {
+    } else if (sameRate && vbri == Vbri::None) {
         info.BitRate = h.BitRate;
         const double audioBytes = double(info.FileLength - first);  // a trailing tag included
         info.Duration = ToInt32(audioBytes / 1000 / (info.BitRate / 8.0));
         info.IsConstantBitRate = -1;
         info.FrameCount = ToInt32(double(info.Duration) / s * info.SampleRate);
     } else {
+        // Rates that differ, or a VBRI header with unusable counts: its presence alone says that
+        // ten equal rates at the start prove nothing about the rest.
         WalkFrames(src, first, info, s);
     }
     ReadId3v1Tag(src, info);
